Keep the bullet tree as the user left it when the page reads the bullet folder again. Today a profile change, a skin change or a folder import rebuilds the tree with its groups folded. A selected group also loses its selection, so the next new bullet lands at the top level instead of in that group.

After a rebuild, groups that were open and still exist should be open. A group that was selected should stay selected, even while a bullet is shown. After a successful folder import into a group, that group should be open, so the user sees what arrived.

FillTree throws the whole bullet tree away: it calls ShowBullet(nullptr), then DeleteAll on m_pTree, then clears m_paths and scans the folder again. Nothing about the old items survives this, neither which groups were open nor which item was selected. The scan adds its items with bSelect false, and the tree opens a parent only when an item is added with bSelect, so the groups probably come back folded.

This happens more often than the name Reload suggests. The main window calls Reload when the current profile or device changes, and Reskin ends in Reload as well. ImportFolder calls FillTree directly. A user who keeps bullets in groups therefore has to open them again after each profile switch, although the folder on disk has probably not changed at all.

The lost selection matters more than it looks. Reload selects an item only if a bullet was shown, because it works from the id of the editor's record. If a group was selected and no bullet was shown, id is 0 and nothing is selected afterwards. New bullets and imports take their parent from the selection, so the next one goes to the top level and not into the group the user had chosen.

The state has to be carried over by something that outlives the items. The QTreeWidgetItem pointers die in DeleteAll, and groups are added with id 0, so their key cannot tell one from another. The path can: m_paths holds it for each accepted item, and the scan reports it again for each group. A group's display name would not do, because two groups in different parents may share a name.

I therefore read a small TreeState before DeleteAll: the set of paths of the open groups and the path of the selected group, if there is one. After the scan, RestoreTreeState walks the new items, opens each group whose path is in the set, and then selects the group with the remembered path. A group that no longer exists matches no item and is simply ignored.

For reading I use isExpanded on the item, which is the view's own state and so describes what the user really sees. For opening I use the tree's Expand with TreeExpand::Expand, so that CTreeCtrlEx can keep its own record of the item in step. Opening happens after the whole scan and not inside the visitor, because by then each group already has its children.

The helpers are free functions in the anonymous namespace that take the tree and the path map. They need nothing else from the page, so the class declaration stays as it is. GroupPath returns an empty path for a bullet or for an item without an entry in the map, which lets the three walks share one test for "is this a usable group".

Remembering the state in Reload alone would be the obvious alternative, but ImportFolder calls FillTree without going through Reload. Sending ImportFolder through Reload would also bring the shown bullet back after an import, which is a different behaviour that this work does not need. Putting the save and restore into FillTree covers both callers. The first fill in the constructor presumably starts from an empty tree, and then the state is empty and restoring it does nothing.

Take a folder with group "A" that holds "x.mcb", with "A" open and selected and no bullet shown. Under the present lines, Reload gets id 0, FillTree rebuilds, and the user sees a folded "A" with no selection. Under the new lines openGroups holds the path of "A" and selectedGroup is the same path, so "A" ends up open and selected, and a new bullet goes into it.

Now suppose that "x.mcb" is shown while "A" is selected, which a right-click on the group can produce. The present Reload always selects the item of the shown bullet, so the selection jumps from "A" to "x". With the new condition, Reload selects the bullet's item only if FillTree has not already selected a group. ShowBullet still runs in either case, so the bullet stays on the page. If no group was selected, the bullet's item is selected as it is today.

ImportFolder needs one step beyond the restore. A group that was folded before the import would correctly stay folded, and then the user would not see the new files. So when r.bOk is true, the target group is looked up in the rebuilt tree and opened. The pointer pParent is dangling once FillTree has run, so I take the target path first and search by it afterwards. For an import at the top level, the target is the bullet folder itself, which is not a tree item, so FindGroup returns null and nothing is opened.

The position of the restore inside FillTree matters too. The message about damaged files comes at the end and is probably modal, so I restore before it. Otherwise the user would look at a folded tree behind the message until closing it. The comment in Reskin says only that the shown bullet stays, so it should mention the open groups as well.

The cost is a few walks over the tree per rebuild. Each copies three paths per group at most, which is small beside reading the files of the folder. Paths are compared as std::filesystem::path, element by element, so a doubled separator makes no difference. If the page moves to another bullet folder, the remembered paths match nothing there, and its groups start as they do now.

A test should use a bullet folder with groups turned on and one group holding a bullet. It opens the parent of the item that FindBulletItem returns, calls Reload, and checks that the new parent item is expanded. A second case selects that group, reloads, and compares PathOf of the selected item with the group's folder. A third shows the bullet with the group selected and checks that ShownBullet and the group selection both survive. A group folded before Reload should still be folded when no bullet is shown and nothing is selected.

@@ -5,7 +5,8 @@
  * records in g_BulletList by key and their files through m_paths. m_editor holds the shown record,
  * and every edit goes through ApplyEdit, which refreshes steps, repeat controls and fields.
  * FlushAll writes records to their files before the tree changes and when the page goes, and menu
- * choices arrive at RunCommand.
+ * choices arrive at RunCommand. FillTree rebuilds the tree from the folder and carries the open
+ * groups and a selected group over by their paths.
  */
 #include "ui/keys/BulletDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <set>
 
 #include "core/Gvar.h"
 #include "core/Log.h"
@@ -75,6 +77,60 @@
 }
 
 QString PathText(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+using ItemPaths = std::unordered_map<const QTreeWidgetItem*, fs::path>;
+
+// What a rebuild of the bullet tree carries over. Groups are known by their folders, since the
+// items themselves do not survive the rebuild and groups have no key of their own.
+struct TreeState {
+    std::set<fs::path> openGroups;
+    fs::path selectedGroup;  // empty: no group was selected
+};
+
+// The folder of a group item; empty for a bullet and for an item without a path.
+fs::path GroupPath(const ItemPaths& paths, const QTreeWidgetItem* pItem, const TreeItemInfo* pInfo)
+{
+    if (!pInfo || pInfo->nKind != CTreeCtrlEx::kFolder) return fs::path();
+    const auto it = paths.find(pItem);
+    return it == paths.end() ? fs::path() : it->second;
+}
+
+TreeState ReadTreeState(CTreeCtrlEx& tree, const ItemPaths& paths)
+{
+    TreeState state;
+    const QTreeWidgetItem* pSel = tree.SelectedItem();
+    tree.EnumChildren(nullptr, [&](QTreeWidgetItem* pItem, TreeItemInfo* pInfo, const QString&) {
+        const fs::path path = GroupPath(paths, pItem, pInfo);
+        if (path.empty()) return false;
+        if (pItem->isExpanded()) state.openGroups.insert(path);
+        if (pItem == pSel) state.selectedGroup = path;
+        return false;
+    }, true);
+    return state;
+}
+
+// The group item of that folder; null for none.
+QTreeWidgetItem* FindGroup(CTreeCtrlEx& tree, const ItemPaths& paths, const fs::path& path)
+{
+    if (path.empty()) return nullptr;
+    QTreeWidgetItem* pFound = nullptr;
+    tree.EnumChildren(nullptr, [&](QTreeWidgetItem* pItem, TreeItemInfo* pInfo, const QString&) {
+        if (GroupPath(paths, pItem, pInfo) != path) return false;
+        pFound = pItem;
+        return true;
+    }, true);
+    return pFound;
+}
+
+// Groups that are gone from the folder match no item and are passed over.
+void RestoreTreeState(CTreeCtrlEx& tree, const ItemPaths& paths, const TreeState& state)
+{
+    tree.EnumChildren(nullptr, [&](QTreeWidgetItem* pItem, TreeItemInfo* pInfo, const QString&) {
+        if (state.openGroups.contains(GroupPath(paths, pItem, pInfo))) tree.Expand(TreeExpand::Expand, pItem);
+        return false;
+    }, true);
+    if (QTreeWidgetItem* pGroup = FindGroup(tree, paths, state.selectedGroup)) tree.Select(pGroup);
+}
 
 }  // namespace
 
@@ -288,7 +344,7 @@
     };
     SetButtonImages(this, back, buttons);
     LayOut();
-    Reload();  // the trees' icons come from the skin; the shown bullet stays
+    Reload();  // the trees' icons come from the skin; the shown bullet and the open groups stay
     update();
 }
 
@@ -354,6 +410,8 @@
 {
     // The editor drops its record before the tree and paths are rebuilt.
     ShowBullet(nullptr);
+    // Read while the old items and their paths still exist.
+    const TreeState state = ReadTreeState(*m_pTree, m_paths);
     m_pTree->DeleteAll();
     m_paths.clear();
     MacroScanOptions opt;
@@ -391,6 +449,8 @@
         AddTreeItem(false, pParent, ToQString(item.strName), pRec ? pRec->MacroID : item.record.MacroID, item.path,
                     false);
     });
+    // Before the message below, so that the tree behind it already looks as the user left it.
+    RestoreTreeState(*m_pTree, m_paths, state);
     // The scan moves damaged files aside and names them in m_keptAside. One message lists them
     // all, one line per file, and the list is cleared so no rescan repeats them.
     if (!m_keptAside.empty()) {
@@ -412,7 +472,8 @@
     FillTree();
     // The bullet is shown again only if an item with its id still exists.
     if (QTreeWidgetItem* pItem = id ? FindBulletItem(id) : nullptr) {
-        m_pTree->Select(pItem);
+        // A group that FillTree selected again keeps the selection, so new items still go into it.
+        if (!IsGroup(m_pTree->SelectedItem())) m_pTree->Select(pItem);
         ShowBullet(RecordOf(pItem));
     }
 }
@@ -734,15 +795,21 @@
     const QString strDir = QFileDialog::getExistingDirectory(this);
     if (strDir.isEmpty()) return;
     QTreeWidgetItem* pParent = ParentForNew();
+    // The path outlives the rebuild below; pParent does not.
+    const fs::path target = FolderOf(pParent);
     const MacroContext ctx = Context();
-    const MacroOpResult r = bAsGroup ? ImportFolderAsGroup(fs::path(strDir.toStdString()), FolderOf(pParent),
+    const MacroOpResult r = bAsGroup ? ImportFolderAsGroup(fs::path(strDir.toStdString()), target,
                                                            MacroKind::Bullet, ctx)
-                                     : ImportFolderContent(fs::path(strDir.toStdString()), FolderOf(pParent),
+                                     : ImportFolderContent(fs::path(strDir.toStdString()), target,
                                                            MacroKind::Bullet, bLock, ctx);
     // Any message is shown, even on success.
     if (!r.strMessage.empty()) Message(r.strMessage);
     // The whole tree is rebuilt from disk rather than adding the imported items one by one.
     FillTree();
+    if (!r.bOk) return;
+    // The group that took the files opens, so they can be seen. An import at the top level finds
+    // no group here.
+    if (QTreeWidgetItem* pGroup = FindGroup(*m_pTree, m_paths, target)) m_pTree->Expand(TreeExpand::Expand, pGroup);
 }
 
 // ---- steps --------------------------------------------------------------------------
